Simplify how `handleAnswer` reads the reinstall answer. Today it repeats the same map lookup for `errors`, the status code, `attribution` and `last_install_date`. It also tracks the last two through pointers that start as null and are filled in inside nested conditions. As a result, it is hard to see which answers remove the stored install date and which keep it, and a mistake there loses or preserves the wrong date. Make the lookups uniform and the keep-or-remove decision readable in a straight line. Outcomes and log texts must stay exactly as they are.

`handleAnswer` reads four entries out of two dictionaries: `errors` and `attribution` from the result, the status code from `info`, and `last_install_date` from inside `attribution`. Each read spells out the same steps: call `find`, compare with `end()`, then go through `->second`. None of this is wrong, but the repetition takes up more room than the decision that the function exists to make.

The second half is the harder part to follow. `attribution` starts as a null `Value::Dictionary` pointer and is assigned only when the entry exists and is not null. `date` also starts as null and is assigned two conditions deep, where a ternary turns an empty value back into null. By the time the code reaches `date == nullptr`, that one test stands for four situations: no `attribution`, a null `attribution`, no `last_install_date`, and an empty `last_install_date`. A reader has to trace both pointers backwards to find that out.

I want one small helper, `entryOf`, which returns a pointer to the entry under a key, or null when the key is absent. It belongs in the anonymous namespace beside `isEmptyValue`, because nothing outside this file needs it. It takes the key as `std::string_view`, since `kStatusCode` is already one and the dictionary's comparator is transparent, so no lookup builds a temporary string. I include `<string_view>` directly rather than rely on another header for it. For the nested read I use `Value::find`, which returns the entry only when the value is a dictionary that holds the key.

With pointers to `Value`, the type check can come first and on its own: an `attribution` that is present, not null and not a dictionary is logged, and the function returns. After that, `date` gets its value in a single expression, and the removal condition becomes `date == nullptr || isEmptyValue(*date)`, so absence and emptiness are both named where they matter. I considered letting `isEmptyValue` accept a pointer and treat null as empty, but `Value.h` already declares a function of that name taking `const Value*`, and an unqualified call from this namespace would be ambiguous. Keeping the reference version and testing the pointer at the call avoids that.

Take a result of `{"attribution": {"last_install_date": ""}}` with status 200. At present `attribution` points at the inner dictionary, the entry is found, `isEmptyValue` returns true for the empty text, and the ternary leaves `date` null, so `removeKey` runs. In the new form `date` points at the empty text and the second half of the condition is true, so `removeKey` runs just the same. Now take `{"attribution": "none"}` with status 200. At present `getIf<Value::Dictionary>()` gives null, so the value is logged and the function returns without touching the keychain. In the new form `isDictionary()` is false, and the same message and return follow.

The null cases need care. `entryOf` must return a pointer to a null `Value` when the key is present with a null, not treat it as missing, because a null `errors` entry is logged today and should still be. A null `attribution` has to pass the type check and end in removal. It does, because `Value::find` on something that is not a dictionary gives no entry, so `date` is null. For the status, a missing entry and one that `asInt64` cannot read both still give 0, which fails the 200 to 299 check and keeps the stored date.

The pointers refer into `result` and `info`, which the caller holds for the whole call, so their lifetime is no different from that of the iterators used now. The function's signature stays as it is, and the existing callers, including the privacy tests that pass a bare `statusCode` dictionary, need no change.

A test should pin the removal cases next to the keep cases under a successful status: an absent `attribution`, a null one, an empty dictionary and an empty date text all remove the stored date, while an `attribution` that is text or an array keeps it. One more case with no `statusCode` in `info` should confirm that the date survives even when `attribution` is absent. These should pass both before and after the change, which is the point of a refactor like this one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/TKSDKLog.h"
 #include "platform/base/Platform.h"
@@ -52,6 +53,13 @@
   if (const auto* array = value.getIf<Value::Array>()) return array->empty();
   if (const auto* dictionary = value.getIf<Value::Dictionary>()) return dictionary->empty();
   return false;
+}
+
+// The entry under key, or nullptr when there is none. A null entry is still an entry: the caller
+// decides whether it counts as absent.
+const Value* entryOf(const Value::Dictionary& dictionary, std::string_view key) {
+  const auto found = dictionary.find(key);
+  return found != dictionary.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -113,34 +121,27 @@
   if (error) tklog("[ReinstallDetection] Error: %@\n", *error);
   if (!result) return;
   tklog("[ReinstallDetection] Response: %@\n", *result);
-  if (const auto errors = result->find("errors"); errors != result->end()) {
-    tklog("[ReinstallDetection] Error: %@\n", errors->second);
+  if (const auto* errors = entryOf(*result, "errors")) {
+    tklog("[ReinstallDetection] Error: %@\n", *errors);
   }
   // A missing or unreadable status counts as 0 and so as a failure.
-  const auto statusEntry = info.find(TKSDKHTTPResponseInfo::kStatusCode);
-  const std::int64_t status = statusEntry != info.end() ? statusEntry->second.asInt64().value_or(0) : 0;
+  const auto* statusEntry = entryOf(info, TKSDKHTTPResponseInfo::kStatusCode);
+  const std::int64_t status = statusEntry != nullptr ? statusEntry->asInt64().value_or(0) : 0;
   if (status < 200 || status >= 300) {
     tklog("[ReinstallDetection] Error: status %lld; the stored install date is kept\n", static_cast<long long>(status));
     return;
   }
 
-  const Value::Dictionary* attribution = nullptr;
   // A null `attribution` is treated like an absent one and leads to removal below, while one of
   // another type returns early and keeps the stored date.
-  if (const auto found = result->find("attribution"); found != result->end() && !found->second.isNull()) {
-    attribution = found->second.getIf<Value::Dictionary>();
-    if (attribution == nullptr) {
-      tklog("[ReinstallDetection] Error: `attribution` is not an object: %@\n", found->second);
-      return;
-    }
+  const auto* attribution = entryOf(*result, "attribution");
+  if (attribution != nullptr && !attribution->isNull() && !attribution->isDictionary()) {
+    tklog("[ReinstallDetection] Error: `attribution` is not an object: %@\n", *attribution);
+    return;
   }
-  const Value* date = nullptr;
-  if (attribution) {
-    if (const auto found = attribution->find("last_install_date"); found != attribution->end()) {
-      date = isEmptyValue(found->second) ? nullptr : &found->second;
-    }
-  }
-  if (date == nullptr) {
+  // Value::find gives nothing for a null `attribution`, just as for a dictionary without the key.
+  const Value* date = attribution != nullptr ? attribution->find("last_install_date") : nullptr;
+  if (date == nullptr || isEmptyValue(*date)) {
     keychain.removeKey(std::string(TKSDKStorageKey::KeychainLastInstallDate));
     return;
   }
